DemoFileWriter gives up direct writes too easily. When the last buffer does not end on a 4096-byte boundary, finish() sends all of it through the page cache, not just the odd bytes at the end, so a file smaller than one buffer usually gets no direct write. A short write that stops inside a block can also leave the rest of the file buffered. Whole blocks should stay direct wherever the file system accepts them, and only parts of blocks should use the page cache. File contents and error reporting must stay as they are.

The constructor sets O_DIRECT on the descriptor so that large uploads skip the page cache. The flag belongs to the open file, not to a single write, so whoever clears it changes every write that follows. The present code clears it in two places, finish() and the EINVAL branch of writeAll(), and nothing in either place sets it again. Both places clear it for more data than they need to.

The first place is finish(). Its comment says that the tail goes through the page cache, but the condition looks at the size of the whole last buffer. If size is not a multiple of demoFileWriterAlignment, O_DIRECT is removed before writeAll() sees a single byte. The whole of m_fill up to size is then buffered, which can be almost a full buffer. The upload handler pushes when a buffer is full and passes the remaining count to finish(), so a file smaller than one buffer probably reaches the disk only through this path.

Take finish(3150000) on a file system that accepts direct writes. That size is 769 blocks of 4096 bytes, which is 3149824 bytes, plus 176 bytes. Today the remainder of 176 clears the flag, and all 3150000 bytes are offered to one buffered write. With the new logic, the first write offers 3149824 bytes with O_DIRECT set, and the second offers the last 176 bytes with the flag cleared.

The second place is the EINVAL branch. It treats the error as a file system that takes the flag but not the write, and that is one possible cause. The other cause is our own position: write() may accept fewer bytes than it was offered, and writeAll() then continues from the advanced data pointer. If the short count was not a multiple of the block size, the next direct write starts in the middle of a block and can be refused with EINVAL. The branch cannot tell these causes apart, so it gives up direct writes for good.

Suppose a full buffer of 4194304 bytes is offered and the first direct write accepts 1000000. That count ends 576 bytes into a block. Today the next call offers 3194304 bytes from that position, and if it fails with EINVAL, the rest of this buffer and all later buffers are buffered. The new code first writes the 3520 bytes that complete the block through the page cache. The remaining 3190784 bytes are exactly 779 blocks, so they go out with O_DIRECT again.

I want to put the decision in writeAll(), because both the writing thread and finish() go through it. Before each write it works out a chunk: as many whole blocks as are left, or the rest of an unfinished block, or a final piece shorter than a block. The flag is then set or cleared to suit that chunk. Splitting the buffer inside finish() alone would cure the first case but leave the short write untouched, and the rule about blocks would then live in two functions.

To find the position within a block I use the address of data, not lseek(). DemoBuffer provides page-aligned memory and each pushed buffer has full capacity, which is a multiple of 4096. Provided that the descriptor starts at offset 0, the address and the file position therefore have the same remainder. If a descriptor ever started elsewhere, a whole-block write could be refused, and the code would fall back to buffered writing as it does now.

The EINVAL fallback has to stay, but it should apply only when the refused chunk consisted of whole blocks. In that case our alignment is not to blame, so the local direct variable becomes false and the rest is offered as plain buffered writes. The next call to writeAll() reads the cleared flag and stays buffered too. This also bounds the retry: a second EINVAL is no longer caught by the branch and is returned as a failure. At present the loop would repeat if clearing the flag had no effect.

One case is easy to miss. If a short write accepts 4194000 bytes of a full buffer, the remaining 304 bytes lie in its last block and are written with the flag cleared. The loop then ends, and the next call would find a buffered file. So writeAll() must turn O_DIRECT back on before it returns true, provided that direct is still true. The failure path must not do this, because its errno is what the callers store, and another fcntl() call could overwrite it.

The flag handling itself needs some care. The constructor combines the result of F_GETFL with O_DIRECT without checking it, so a result of -1 would be passed back as a set of flags. A small helper that returns early on a negative result and skips F_SETFL when nothing changes covers the constructor and writeAll() alike. Changing flags from two threads is not a concern, since finish() calls waitIdle() before it writes.

The visible effect for a caller is timing. On a file system with direct writes, finish() now waits for the whole blocks of an unaligned last buffer to be transferred, where it used to copy them into the page cache. That is the cost the class already accepts for full buffers, and it saves the extra copy. A size of 0 still writes nothing and succeeds, and the order of the bytes does not change.

A test can keep a dup() of the descriptor, because duplicates share the status flags. On a file system that accepts O_DIRECT, calling finish(5000) should leave the flag set and produce a file of exactly 5000 matching bytes; today the flag is gone afterwards. Sizes of 0, 176, 4096 and 3150000 are worth reading back as well, and so is a full buffer followed by an odd tail. The short-write case needs a substitute for write() that accepts 1000000 bytes once, and then a check that the following whole blocks are offered with O_DIRECT set.

@@ -4,18 +4,54 @@
  * through m_pending and swaps to the other. finish() waits the same way, then writes the last
  * partial buffer on the calling thread. The first write error is kept in m_error, and every later
  * push() or finish() then fails.
+ *
+ * Whole blocks are written directly (O_DIRECT) where the file system allows it. Only a part of a
+ * block, at the end of the file or after a short write, goes through the page cache.
  */
 #include "demofilewriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 const std::size_t demoFileWriterBufferSize = 4 * 1024 * 1024;
 const std::size_t demoFileWriterAlignment = 4096;
+
+// Whether writes to the file bypass the page cache at the moment.
+bool isDirect(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Turns direct writing on or off. Flags that cannot be read or changed stay as they are.
+void setDirect(int file, bool direct)
+{
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0)
+        return;
+    const int wanted = direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    if (wanted != flags)
+        fcntl(file, F_SETFL, wanted);
+}
+
+// The size of the next write to a file in direct use: all the whole blocks that are left, or the
+// rest of a block that a short write left unfinished, or a last piece shorter than a block.
+// Only the first of these is a multiple of the block size.
+std::size_t directChunk(const char* data, std::size_t size)
+{
+    const std::size_t intoBlock = reinterpret_cast<std::uintptr_t>(data) % demoFileWriterAlignment;
+    if (intoBlock != 0)
+        return std::min(size, demoFileWriterAlignment - intoBlock);
+    if (size < demoFileWriterAlignment)
+        return size;
+    return size - size % demoFileWriterAlignment;
+}
 } // namespace
 
 DemoFileWriter::DemoFileWriter(int file)
@@ -29,7 +65,7 @@
     m_fill = m_first.data();
     m_spare = m_second.data();
     // Where the file system refuses direct writes, the file stays buffered.
-    fcntl(m_file, F_SETFL, fcntl(m_file, F_GETFL) | O_DIRECT);
+    setDirect(m_file, true);
     try {
         m_thread = std::thread([this] { writeLoop(); });
     } catch (const std::system_error&) {
@@ -81,13 +117,22 @@
 
 bool DemoFileWriter::writeAll(const char* data, std::size_t size)
 {
+    // A buffer starts on a block boundary both in memory and in the file, so the address of the data
+    // also tells how far into a block the file position is.
+    bool direct = isDirect(m_file);
     while (size > 0) {
-        const ssize_t written = ::write(m_file, data, size);
+        const std::size_t chunk = direct ? directChunk(data, size) : size;
+        const bool wholeBlocks = chunk % demoFileWriterAlignment == 0;
+        // A direct write takes whole blocks only; a part of a block goes through the page cache.
+        if (direct)
+            setDirect(m_file, wholeBlocks);
+        const ssize_t written = ::write(m_file, data, chunk);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EINVAL && (fcntl(m_file, F_GETFL) & O_DIRECT)) {
-            // A file system that takes the flag but not the write.
-            fcntl(m_file, F_SETFL, fcntl(m_file, F_GETFL) & ~O_DIRECT);
+        if (written < 0 && errno == EINVAL && direct && wholeBlocks) {
+            // A file system that takes the flag but not the write. The file stays buffered from here.
+            setDirect(m_file, false);
+            direct = false;
             continue;
         }
         if (written <= 0) {
@@ -99,6 +144,9 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    // The next buffer starts with whole blocks again, even if this one ended with a part of a block.
+    if (direct)
+        setDirect(m_file, true);
     return true;
 }
 
@@ -128,9 +176,7 @@
 {
     if (!waitIdle())
         return false;
-    // A direct write takes whole blocks only; the tail goes through the page cache.
-    if (size % demoFileWriterAlignment != 0)
-        fcntl(m_file, F_SETFL, fcntl(m_file, F_GETFL) & ~O_DIRECT);
+    // The size need not be a multiple of the block size: writeAll() handles the odd bytes at the end.
     // A size of 0 writes nothing and succeeds.
     if (!writeAll(m_fill, size)) {
         m_error = errno;
